The planted-violation test finds the last pad of a random grid row with hand-worked index arithmetic that repeats how the grid lays out its pads and tracks. Take that index from the grid itself, so that a later change to the grid layout cannot silently make the arithmetic wrong.

`BuildGrid` appends 20 pads per row, with a track after every pad that does not end a chain of five, so each row holds 20 pads and 16 tracks. The test has to know this layout as well, because it computes `last` as `row * 20 * 2 - row * 4 + 19 * 2 - 3`. The formula is correct today, but it encodes the pad count, the chain length and the order of insertion a second time, and a reader has to derive it again to trust it.

`b.Pad` already returns the list index of the pad it adds, and `BuildGrid` discards it. I let `BuildGrid` keep the index of the latest pad while it walks a row and return one index per row, so the test simply looks up `rowEnds[size_t(row)]`. Naming the constants in the formula would make it easier to read, but the layout would still be described twice. While I am in the function, I also compute the row's clearance once, since `r == 0 ? 0 : 40` is written out for both the pad and the track.

For `row` 1 the present formula gives 40 - 4 + 38 - 3 = 71, and for `row` 19 it gives 719. The new lookup gives the same values: a row adds 36 objects and its last pad is the 36th of them, at offset 35. If the chains became four pads long, a row would hold 35 objects. For `row` 2 the formula would still give 107, which is the second pad of row 3, whereas the right index is 104. The `okPad` assertion would accept that wrong pad, and the failure would only surface later as a confusing mismatch. The lookup would give 104.

The objects, their order and their clearances stay as they are, and so does the draw of `row` from `rng`, so the expected keys do not move. Indices remain valid because the test only appends after the grid is built. I keep the `okPad` assertion as a cheap check on the returned index, and no new test is needed, since the existing one uses the returned value for every seed.

@@ -28,15 +28,21 @@
 
 // 20 x 20 pads at a pitch of 2.5 mm on copper 2 in the left half of a 100 x 100 mm board, rows
 // broken into chains of five pads joined by tracks. Row 0 has clearance 0 (it joins the ground
-// plane when that is on).
-void BuildGrid(TTestBoard &b) {
-  for (int r = 0; r < 20; ++r)
+// plane when that is on). Returns the list index of the last pad of every row.
+std::vector<int> BuildGrid(TTestBoard &b) {
+  std::vector<int> rowEnds;
+  for (int r = 0; r < 20; ++r) {
+    const int32_t clearance = r == 0 ? 0 : 40;
+    int pad = -1;
     for (int c = 0; c < 20; ++c) {
       const TPoint p{500 + c * 250, -500 - r * 250};
-      b.Pad(3, p, 70, 30, 1, r == 0 ? 0 : 40);
+      pad = b.Pad(3, p, 70, 30, 1, clearance);
       if (c % 5 != 4)
-        b.Track(3, 30, {p, {p.X + 250, p.Y}}, r == 0 ? 0 : 40);
+        b.Track(3, 30, {p, {p.X + 250, p.Y}}, clearance);
     }
+    rowEnds.push_back(pad);
+  }
+  return rowEnds;
 }
 
 } // namespace
@@ -101,7 +107,7 @@
 TEST(DesignRulesBoards, EveryPlantedViolationIsFound) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     TTestBoard b(10000, 10000);
-    BuildGrid(b);
+    const std::vector<int> rowEnds = BuildGrid(b);
     b.Doc.Cur.GroundPlane2 = 1;
     ASSERT_TRUE(CheckDesignRules(b.Doc).empty()) << "the grid itself is clean";
 
@@ -134,7 +140,7 @@
     plant(vkPlaneSliver, t1, t2);
     // A foreign pad 0.2 mm from the last pad of a random row (the pad comes before it).
     const int row = std::uniform_int_distribution<int>(1, 19)(rng);
-    const int last = row * 20 * 2 - row * 4 + 19 * 2 - 3; // pads and tracks before it
+    const int last = rowEnds[size_t(row)];
     ASSERT_EQ(b.At(size_t(last)).Typ, okPad);
     const TPoint lp{b.At(size_t(last)).X, b.At(size_t(last)).Y};
     plant(vkClearance, last, b.Pad(3, {lp.X + 140 + 20, lp.Y}, 70, 30));
